The voice index fuzz target proves less than it should about damaged indexes. Two old recordings are planted, yet after a damaged load only `a.wav` is looked for, so losing the UUID-named one goes unnoticed. The planted files also do not keep the modification time meant for them. Finally, the rewritten index is loaded back only once the spare note is gone, when a damaged input leaves no notes to compare. Both recordings should really be old and be checked, and an index saved with a note in it should be shown to load back.

The target plants two recordings that the store could sweep, `a.wav` and one with a UUID name, and treats an index as damaged when the constructor logs something. For a damaged index it then requires empty notes and an existing `a.wav`, and it asks for `a.wav` again after the second load. Nothing in those two conditions mentions the UUID-named file. That is the more realistic name, because the controller gives notes random lower-case UUIDs as ids. A store that wrongly swept it would get through both checks.

Take the input `{`, which is not valid JSON and so should be logged as damaged. Suppose a faulty sweep deleted `0f8e4c2a-1b3d-4e5f-a6b7-c8d9e0f1a2b3.wav` and left `a.wav` alone. Under the present condition `store.notes()` is empty and `a.wav` exists, so the run passes. Once both planted names are required, the same run traps at the first check. A correct store keeps both files, because its contract says that nothing is swept while a kept index may still name them.

The age of the planted files is wrong as well. `plantOldRecording` writes four bytes through a buffered `QFile`, sets the modification time to `kNow.addDays(-30)`, and leaves the bytes to be flushed when the file closes. That late write sets the modification time to the wall clock again. Since `kNow` is 1'900'000'000'000 ms, which falls in March 2030, a file stamped today still counts as more than a day old, so the sweep considers it for now. That is luck: when the wall clock comes within a day of `kNow`, the recordings stop being candidates and the checks on them prove nothing. Calling `flush()` before `setFileTime` leaves no buffered bytes to write at close, so the intended time stays.

The third weakness is in the reload. For a damaged index the earlier check forces the loaded notes to be empty, so `before` is an empty hash. The spare note is attached and detached before `again` is built, and `again.notes()` is compared with that empty hash. If the store wrote an index that it could not read back, `again` would presumably have no notes either, and empty equals empty. The claim that the written index loads back is therefore untested for damaged inputs.

I load a further store between `attach` and `detach`. At that moment `store.notes()` holds at least the spare entry, so for the input `{` an unreadable file gives zero notes against one, and the target traps. A correct store gives one against one. The comparison also covers undamaged inputs, where the loaded notes and the spare one must come back together. The spare note's values, a duration of 1, a single peak of 0.5 and a creation time of 1, survive JSON exactly, so plain equality is safe.

I could instead collect the log lines of `again` and trap when there are any. However, the store might legitimately log something when it finds a kept `index.json.bad`, and that still has to be checked, so the comparison of notes is the safer test. The final load stays as it is, because it covers the index after the detach and the sweep beside a kept index. The extra store lives in its own block, so it is gone before the original store writes again. Its constructor may sweep too, but with a kept index it must leave the recordings alone, and the last check would catch it if it did not.

To keep planting and checking in step, I put the two names in one array and let both loops use it. The existence check only makes sense for damaged inputs, because a healthy index that names neither file permits the store to delete both. Its two uses therefore stay behind `damaged`. What the target should pin down is that both recordings survive the first and the later loads, and that a saved note is read back.

@@ -13,12 +13,28 @@
 
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1'900'000'000'000LL, Qt::UTC);
 
+// Planted before every run: a short name and one like those the controller makes.
+const QString kOldRecordings[] = {
+    QStringLiteral("a.wav"),
+    QStringLiteral("0f8e4c2a-1b3d-4e5f-a6b7-c8d9e0f1a2b3.wav"),
+};
+
 void plantOldRecording(const QString& folder, const QString& name) {
     QFile file(folder + QLatin1Char('/') + name);
     if (file.open(QIODevice::WriteOnly)) {
         file.write("RIFF");
+        // Bytes still buffered here would be written at close and make the file new again.
+        file.flush();
         file.setFileTime(kNow.addDays(-30), QFileDevice::FileModificationTime);
     }
+}
+
+bool oldRecordingsExist(const QString& folder) {
+    for (const QString& name : kOldRecordings) {
+        if (!QFile::exists(folder + QLatin1Char('/') + name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -28,15 +44,15 @@
     const QString index = fuzz::freshFile(QStringLiteral("index.json"), data, size);
     const QString folder = QFileInfo(index).absolutePath();
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    plantOldRecording(folder, QStringLiteral("a.wav"));
-    plantOldRecording(folder, QStringLiteral("0f8e4c2a-1b3d-4e5f-a6b7-c8d9e0f1a2b3.wav"));
+    for (const QString& name : kOldRecordings)
+        plantOldRecording(folder, name);
     QStringList lines;
     VoiceNoteStore store(
         folder, [] { return kNow; }, [&](const QString& line) { lines.append(line); });
     if (fuzz::contents(index) != input)
         __builtin_trap();
     const bool damaged = !lines.isEmpty();
-    if (damaged && (!store.notes().isEmpty() || !QFile::exists(folder + QStringLiteral("/a.wav"))))
+    if (damaged && (!store.notes().isEmpty() || !oldRecordingsExist(folder)))
         __builtin_trap();
     for (const VoiceNote& note : store.notes()) {
         const std::optional<QString> path = store.url(note);
@@ -53,6 +69,13 @@
     while (store.note(chat, message))
         message += QLatin1Char('+');
     store.attach(VoiceNote{QStringLiteral("spare"), QStringLiteral("spare.wav"), 1, {0.5}, 1}, chat, message);
+    {
+        // Loaded while the spare note is in the index: after a damaged one there are no other
+        // notes, and an unreadable file would look the same as an empty index.
+        const VoiceNoteStore attached(folder, [] { return kNow; });
+        if (attached.notes() != store.notes())
+            __builtin_trap();
+    }
     store.detach(chat, message);
     if (store.notes() != before)
         __builtin_trap();
@@ -60,7 +83,7 @@
         __builtin_trap();
     // Loaded again the index is the same, and with a kept index nothing is swept.
     VoiceNoteStore again(folder, [] { return kNow; });
-    if (again.notes() != before || (damaged && !QFile::exists(folder + QStringLiteral("/a.wav"))))
+    if (again.notes() != before || (damaged && !oldRecordingsExist(folder)))
         __builtin_trap();
     return 0;
 }
